Components may change the scene from their OnDisable and OnDestroy hooks, but the destruction phase works from a picture taken before those hooks run. Objects or components added to a dying object there are freed without hooks of their own, and a sequence started on a component whose turn is over outlives it. A dying child moved elsewhere stays in the tree although its hooks have run. At teardown, roots created by such hooks get no hooks either.

Destruction should account for all of these. Teardown must still end if hooks keep creating roots. Ordinary destructions keep their hook order.

RunDestructions decides early what is going to die and never looks again. It collects the subtrees of the topmost pending objects into `dying`, sets `destroyPending_` on them, runs the disable hooks and the OnDestroy hooks, and then does its bookkeeping on that same list. The hooks are arbitrary component code with full access to the scene, so the tree that gets freed at the end need not be the tree that was collected at the start.

The clearest case is an OnDestroy that creates something below its own object. Take a root A with a component x, where x.OnDestroy calls CreateObject("Spark", &Owner()) and Spark gets a component y. At present `dying` is {A} and `deadComponents` is {x}. Only x leaves `components_`, the watches are called for A only, and DetachSelf on A frees Spark along with it. The component y gets neither OnDisable nor OnDestroy.

The missing hooks are not the worst part. Components are registered with the scene as raw pointers, so y probably stays in `components_` after its memory is gone, unless the Object destructor unregisters it, which still has to be checked. A tween that targets Spark has the same trouble, because the tween cleanup compares targets with `dyingSet`, and that set is built from `dying`. The next frame would then work on freed memory.

Two neighbouring cases come from the same cause. If a hook creates a child below a dying object and then calls Destroy on that child, the child is probably queued in `pendingDestroy_` and then freed with its parent, so the next turn of the outer loop reads `parent_` through a dead pointer. And StopSequences runs just before and just after each component's own OnDestroy, so a later component's hook can still start a sequence on an earlier one. The object is still active in the hierarchy at that moment, so I expect StartSequence to accept it, and that sequence then outlives its owner.

The opposite move goes wrong as well. When a hook re-parents a dying child to a surviving object, the child is already in `dying`, so it still gets its hooks and its components are unregistered. But only the objects in `tops` are detached, and the child no longer sits below any of them. It remains in the tree as a husk with `destroyPending_` set, and probably a second Destroy on it does nothing.

One way out would be to forbid such changes, by making Adopt refuse a parent that is pending destruction. That is too strict: an object is pending from the call to Destroy until the end of the frame, and code that fills it in between works today, because the collection happens later. Refusing would also leave the caller without the reference that Adopt has to return. I prefer to let the hooks do what they like and have the destruction phase catch up with them.

So the hook part becomes a series of rounds. Each round takes the components of all dying objects that have not had their turn yet, disables them, calls OnDestroy on them, and afterwards looks below every dying object for children that are not in `dyingSet`. Those are gathered with their whole subtree and marked pending. When a round finds no component without a turn, no hook has run since the last look at the tree, so the set of dying objects is complete.

For the example with A and Spark, the first round handles x and then discovers Spark. The second round handles y, with OnDisable before OnDestroy, and the third finds nothing and ends the loop. `dyingSet` is now {A, Spark} and `deadComponents` is {x, y}, so the tween cleanup, the watches and the removal from `components_` cover both without further change.

In a destruction where no hook touches the tree, the order has to stay as it is. The first round walks `dying` in the pre-order that Collect produces and takes each object's components in their own order. It disables the whole batch before the first OnDestroy, just as the two loops do now. The difference lies with a component added by a hook to an object that is already dying: it waits for the next round, which also means that it is disabled before it is destroyed.

After the rounds, one sweep over `sequences_` stops whatever still belongs to a component in `deadComponents`. I keep the two StopSequences calls around OnDestroy, because they end a component's own sequences at the same moment as before. The sweep is for sequences started by somebody else's hook after that moment, and it has to come before ReapSequences so that the emptied entries go in the same pass.

The objects to free must be worked out after the hooks, not before them. An object is detached by itself when its parent is null or not in `dyingSet`; all others go with their parent. A child that was moved to a survivor is therefore detached from its new place and freed. I considered letting it live, but by then it may already have had its OnDestroy, so sparing it would keep a dead object around. The list has to be complete before the first DetachSelf, since reading `parent_` of an object freed a moment ago would be wrong. Dying objects are also dropped from `pendingDestroy_` first, which settles the child that was created and destroyed within one hook.

Teardown needs its own repetition. The destructor promises every component its disable and destroy hooks, yet it destroys the roots once and runs the destructions once. If root R creates a new root S in its OnDestroy, S is not pending, so it stays in `roots_` and is freed later without hooks. Repeating both steps while roots remain gives S its turn in the second pass. The body runs at least once, so destructions that are already pending are still handled when there are no roots.

That repetition needs a limit, because a component that recreates its own root in OnDestroy would otherwise keep the program from ever closing. With `kTeardownPasses` at 8, copies one to eight get their hooks, the ninth is left to be freed without them as happens today, and the log receives an error. I do not put a limit on the rounds inside RunDestructions. Its outer loop already runs for as long as hooks keep destroying further objects, and stopping halfway would bring back the dangling pointers. A component that endlessly adds copies of itself below a dying object would therefore hang, and I accept that as a plain programming error.

Tests should pin down the hook order for an untouched parent and child, and then each kind of interference. A child added in OnDestroy should see OnDisable and OnDestroy once each and be reported to a destruction watch, and its tween should be gone from TweenCount. A sequence started on an already destroyed sibling should leave SequenceCount at zero. A dying child moved to a survivor should no longer be found by FindAny. For teardown, one test needs a root that spawns a single successor, and another a root that always respawns, which must end with the error in the log.

@@ -7,15 +7,23 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame times are sums of floats
+// Destroy hooks may create new roots while the scene is torn down; after this many passes the
+// remaining ones are freed without their hooks, so that the run always ends.
+constexpr int kTeardownPasses = 8;
 }
 
 Scene::Scene(Context& ctx) : ctx_(ctx) { ctx_.scene = this; }
 
 Scene::~Scene() {
   // Tearing the scene down is the end of the run: every component gets its disable and destroy
-  // hooks, as if all roots were destroyed in a last frame.
-  for (auto& r : roots_) r->Destroy();
-  RunDestructions();
+  // hooks, as if all roots were destroyed in a last frame. Roots that those hooks create are
+  // destroyed in a further pass, up to the limit.
+  int passes = 0;
+  do {
+    for (auto& r : roots_) r->Destroy();
+    RunDestructions();
+  } while (!roots_.empty() && ++passes < kTeardownPasses);
+  if (!roots_.empty()) ctx_.log.Error("Scene teardown stopped: destroy hooks keep creating root objects");
   for (auto& s : sequences_) {
     if (s->handle) s->handle.destroy();
   }
@@ -268,6 +276,9 @@
   for (auto& c : o.children_) Collect(*c, out);
 }
 
+// The hooks that run here may change the scene. What they add to a dying object dies with it and
+// gets its own hooks; a dying object that they move elsewhere is freed all the same; an object
+// that they destroy outside the dying trees has its turn in the next pass of the outer loop.
 void Scene::RunDestructions() {
   while (!pendingDestroy_.empty()) {
     std::vector<Object*> pending = std::move(pendingDestroy_);
@@ -285,34 +296,66 @@
       if (!covered) tops.push_back(o);
     }
     std::vector<Object*> dying;
-    for (Object* o : tops) Collect(*o, dying);
-    for (Object* o : dying) o->destroyPending_ = true;
-
-    for (Object* o : dying) {  // pre-order: parents are disabled before their children
-      if (!o->inScene_ || !o->ActiveInHierarchy()) continue;
-      for (std::size_t i = 0; i < o->components_.size(); ++i) o->DeactivateComponent(*o->components_[i]);
-    }
-    for (Object* o : dying) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        StopSequences(c);
-        if (c.awoken_) c.OnDestroy();
-        StopSequences(c);
-      }
-    }
-    std::unordered_set<const Object*> dyingSet(dying.begin(), dying.end());
+    std::unordered_set<const Object*> dyingSet;
+    auto gather = [&](Object& top) {
+      std::vector<Object*> tree;
+      Collect(top, tree);
+      for (Object* o : tree) {
+        if (!dyingSet.insert(o).second) continue;
+        o->destroyPending_ = true;
+        dying.push_back(o);
+      }
+    };
+    for (Object* o : tops) gather(*o);
+
+    // Each round gives the hooks to the components that have not had them yet, until the hooks
+    // add nothing more to the dying trees.
+    std::unordered_set<const Component*> deadComponents;
+    for (;;) {
+      std::vector<Component*> batch;
+      for (Object* o : dying) {
+        for (auto& c : o->components_) {
+          if (deadComponents.insert(c.get()).second) batch.push_back(c.get());
+        }
+      }
+      if (batch.empty()) break;
+      for (Component* c : batch) {  // pre-order: parents are disabled before their children
+        Object* o = c->owner_;
+        if (o->inScene_ && o->ActiveInHierarchy()) o->DeactivateComponent(*c);
+      }
+      for (Component* c : batch) {
+        StopSequences(*c);
+        if (c->awoken_) c->OnDestroy();
+        StopSequences(*c);
+      }
+      for (std::size_t i = 0; i < dying.size(); ++i) {  // grows while newcomers are found
+        for (auto& child : dying[i]->children_) {
+          if (!dyingSet.count(child.get())) gather(*child);
+        }
+      }
+    }
+    // A hook may have started a sequence on a component whose own turn was already over.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+      Sequence& s = *sequences_[i];
+      if (s.handle && deadComponents.count(s.owner)) StopSequences(*s.owner);
+    }
     for (auto& t : tweens_) {
       if (dyingSet.count(t->target_)) t->finished_ = true;
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->finished_; });
-    std::unordered_set<const Component*> deadComponents;
     for (Object* o : dying) {
-      for (auto& c : o->components_) deadComponents.insert(c.get());
       for (auto& [watch, cb] : destructionWatches_) cb(*o);
     }
     std::erase_if(components_, [&](Component* c) { return deadComponents.count(c) > 0; });
     ReapSequences();
-    for (Object* o : tops) {
+    // A hook may have destroyed an object that dies in this pass anyway.
+    std::erase_if(pendingDestroy_, [&](Object* o) { return dyingSet.count(o) > 0; });
+    // Hooks may have moved dying objects, so the topmost ones are known only now.
+    std::vector<Object*> detached;
+    for (Object* o : dying) {
+      if (!o->parent_ || !dyingSet.count(o->parent_)) detached.push_back(o);
+    }
+    for (Object* o : detached) {
       auto owned = o->DetachSelf();  // freed here
     }
   }
